ReadTerminalProfile does its whole job in one long body, and several results are built in halves that lie far apart. The bytes that leave the alternate screen are read in one place and extended for GNU screen much later, after the terminfo entry has been released. The colour strings and the VGA palette are also finished only down there. Anyone changing one subject has to follow all the others. Please reorganise the reading by subject, so that each result is finished where it is begun. Callers should get the same profiles and the same refusal messages as today.

ReadTerminalProfile checks TERM, loads the terminfo entry with setupterm, copies the strings, works out the mode bytes, chooses the colours, decides about the mouse and the bell, and then releases the entry. After that it tests whether the cursor can be placed and only then finishes several members of the profile. Nothing in this gives a wrong answer that I can point to. The trouble is that the order of the statements no longer follows the subjects.

leave_alternate is the clearest case. It is first set from rmcup, near smcup. Far below, behind the del_curterm call and the test of cup, it is set again for GNU screen with sgr0 and the clear in front. Someone who reads only the first assignment gets the wrong idea of what GNU screen is sent on leaving.

The colours are scattered in the same way. The numbers colours and pairs are read next to the default screen size but used only in the call of ChooseColorStrings. The result of that call waits in colour_strings until after the release, and palette waits with it for its depth. Meanwhile strings.setaf and strings.setab hold the raw database strings for most of the function and the chosen ones only at the very end.

I want one function per subject: ReadStrings for what is taken as the database holds it, ReadScreenModes for the alternate screen, the cursor and bracketed paste, ReadColours for the depth, the colour strings and the palette, and ReadMouseAndBell for the rest. ReadTerminalProfile keeps what belongs to the whole: the check of TERM, loading and releasing the entry, the refusals, and the order of the four calls. The helpers fill a TerminalProfile passed by reference, because they all write into the same value and two of the later ones need what the first has read.

Most of the existing statements already stand in a usable order, but a helper has to be declared before the function that calls it. That is why the helpers come first and ReadTerminalProfile last, inside and after the unnamed namespace respectively. The alternative of declaring the helpers ahead and defining them below would keep the opening checks where they are, but it states every signature twice.

I also considered a small class that loads the entry and releases it in its destructor. There is only one path between a successful setupterm and del_curterm, with no return on it, and that stays so because the helpers return nothing and the refusal for a missing cup still comes after the release. The class would add a second idea to a reorganisation that does not need it, so I leave it out.

The order of the calls matters, and the comments should say so. ReadScreenModes uses strings.clear and strings.sgr0, and ReadColours reads the raw setaf and setab before it overwrites them. Both therefore depend on ReadStrings having run. Between the other three there is no dependency: ReadMouseAndBell touches only the mouse and bell bytes, and the screen modes never look at the colour strings.

Some work moves to the other side of the release. The clear and sgr0 go through TerminfoBytes after del_curterm today, and they will go through it while the entry is loaded, as smcup, rmcup and the cursor strings already do. The contract of TerminfoBytes is that parameters are worked out and padding is dropped, so the bytes should not depend on this. An entry whose clear carries padding is still the one worth checking.

A terminal without cup is refused after everything has been read, and the refusal carries an empty profile. With the new order a little more is computed before that test, namely the clear bytes, the GNU screen variant of leave_alternate and the palette switch. All of it is thrown away in that case. Testing cup straight after ReadStrings would save that work, but it would need a second release of the entry, so I keep the test where it is.

Take TERM=screen outside tmux, with an entry whose rmcup is ESC [?1049l, whose sgr0 is ESC [m and whose clear is ESC [H ESC [J. Today leave_alternate is ESC [?1049l for most of the function and becomes ESC [m ESC [H ESC [J ESC [?1049l at the end. In the new form ReadScreenModes produces that same final string a few statements after reading rmcup. If inside_tmux is true, gnu_screen is false and both forms leave the plain ESC [?1049l.

For the colours, take an entry with colors 8 and pairs 64. Today 8 and 64 go through two local variables into ChooseColorStrings; afterwards the same two tigetnum results go in directly. The depth, setaf and setab that come back are stored in the same members, and palette gets the same depth before VgaPaletteSwitch sees it. An entry without these numbers passes on whatever negative value tigetnum returns, exactly as now.

The comment about GNU screen covers two facts at once: it keeps the palette to itself, and it holds a lone Esc while mouse reports are on. These now concern two functions, so I split the comment and put each half beside the condition it explains. The gnu_screen value itself is worked out once in ReadTerminalProfile and passed on, which keeps the three users of it from disagreeing.

The opening refusals move as they are, with their texts, their order and the empty profile. An empty TERM must still be answered before setupterm is called, and the error values -1 and 1 must still lead to the database and hardcopy messages, with the unknown type as the remaining case. The signature is unchanged, so the terminal back end, which passes TERM and whether TMUX is set, needs nothing new.

For tests, the existing comparisons of whole profiles by terminal type are the right kind of guard, since the aim is equality. The cases that matter most are GNU screen against TERM=screen inside tmux for leave_alternate, mouse_on and vga_palette, an entry of 8 or 16 colours for depth, setaf and setab, and a type without cup for the refusal text. move_pattern should equal strings.cup in each accepted profile, as it does today.

@@ -31,6 +31,96 @@
   return false;
 }
 
+// The strings as the database holds them, the line-drawing set, what the
+// width probe sends, and the size for a terminal that does not say its own.
+void ReadStrings(TerminalProfile& p) {
+  TerminalStrings& strings = p.strings;
+  strings.cup = RawCapability("cup");
+  strings.setaf = RawCapability("setaf");
+  strings.setab = RawCapability("setab");
+  strings.sgr0 = RawCapability("sgr0");
+  strings.bold = RawCapability("bold");
+  strings.rev = RawCapability("rev");
+  strings.smul = RawCapability("smul");
+  strings.smacs = RawCapability("smacs");
+  strings.rmacs = RawCapability("rmacs");
+  strings.clear = RawCapability("clear");
+  strings.rep = RawCapability("rep");
+  strings.ech = RawCapability("ech");
+  strings.bce = tigetflag("bce") > 0;
+  strings.cuf = RawCapability("cuf");
+  strings.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  p.acsc = RawCapability("acsc");
+  p.line_drawing = !strings.smacs.empty() && !strings.rmacs.empty();
+  if (AnswersInKnownForm(RawCapability("u7"), RawCapability("u6"))) {
+    p.probe_strings = {strings.cup, strings.smacs, strings.rmacs, RawCapability("u7")};
+  }
+  p.move_pattern = strings.cup;
+  if (tigetnum("lines") > 0) p.default_lines = tigetnum("lines");
+  if (tigetnum("cols") > 0) p.default_columns = tigetnum("cols");
+}
+
+// The bytes of the alternate screen, the cursor and bracketed paste. Goes
+// after ReadStrings: it uses clear and sgr0.
+void ReadScreenModes(TerminalProfile& p, bool gnu_screen) {
+  p.enter_alternate = TerminfoBytes(RawCapability("smcup")) + TerminfoBytes(RawCapability("enacs"));
+  p.leave_alternate = TerminfoBytes(RawCapability("rmcup"));
+  p.clear_bytes = TerminfoBytes(p.strings.clear);
+  if (gnu_screen && !p.leave_alternate.empty()) {
+    // Its default (altscreen off) ignores the switch back: the program's
+    // screen would stay under the closing text and the shell.
+    p.leave_alternate = TerminfoBytes(p.strings.sgr0) + p.clear_bytes + p.leave_alternate;
+  }
+  p.hide_cursor = TerminfoBytes(RawCapability("civis"));
+  p.show_cursor = TerminfoBytes(RawCapability("cnorm"));
+  p.paste_on = TerminfoBytes(RawCapability("BE"));
+  p.paste_off = TerminfoBytes(RawCapability("BD"));
+  if (p.paste_on.empty() || p.paste_off.empty()) {
+    p.paste_on.clear();
+    p.paste_off.clear();
+    if (TakesXtermPrivateModes(p.enter_alternate)) {
+      p.paste_on = "\033[?2004h";
+      p.paste_off = "\033[?2004l";
+    }
+  }
+}
+
+// The colour depth, the strings that send it and the palette switch. Goes
+// after ReadStrings: it replaces the entry's setaf and setab.
+void ReadColours(TerminalProfile& p, bool gnu_screen) {
+  TerminalStrings& strings = p.strings;
+  // GNU screen keeps the palette of the terminal it runs in to itself.
+  PaletteCapabilities palette{.ccc = tigetflag("ccc") > 0 && !gnu_screen,
+                              .initc = RawCapability("initc"),
+                              .oc = RawCapability("oc"),
+                              .xt = tigetflag("XT") > 0 && !gnu_screen};
+  const ColorStrings colour_strings =
+      ChooseColorStrings({.colours = tigetnum("colors"),
+                           .pairs = tigetnum("pairs"),
+                           .setaf = strings.setaf,
+                           .setab = strings.setab,
+                           .bright_sgr = tigetflag("XT") > 0 || gnu_screen});
+  p.depth = colour_strings.depth;
+  strings.setaf = colour_strings.setaf;
+  strings.setab = colour_strings.setab;
+  palette.depth = p.depth;
+  p.vga_palette = VgaPaletteSwitch(palette);
+}
+
+void ReadMouseAndBell(TerminalProfile& p, bool gnu_screen) {
+  // With mouse reports on, GNU screen holds a lone Esc until the next byte
+  // comes: the Esc key would end nothing. There the mouse stays off.
+  if (!RawCapability("kmous").empty() && !gnu_screen) {
+    // 1000: presses, releases and the wheel, no motion; 1006: as SGR. A
+    // terminal without 1006 sends the old form, which the decoder reads too.
+    p.mouse_on = "\033[?1000h\033[?1006h";
+    p.mouse_off = "\033[?1006l\033[?1000l";
+  }
+  p.bell_bytes = TerminfoBytes(RawCapability("bel"));
+  if (p.bell_bytes.empty()) p.bell_bytes = TerminfoBytes(RawCapability("flash"));
+  if (p.bell_bytes.empty()) p.bell_bytes = "\a";
+}
+
 }  // namespace
 
 ProfileRead ReadTerminalProfile(const char* term, bool inside_tmux) {
@@ -52,89 +142,20 @@
   }
   ProfileRead read;
   TerminalProfile& p = read.profile;
-  TerminalStrings& strings = p.strings;
-  strings.cup = RawCapability("cup");
-  strings.setaf = RawCapability("setaf");
-  strings.setab = RawCapability("setab");
-  strings.sgr0 = RawCapability("sgr0");
-  strings.bold = RawCapability("bold");
-  strings.rev = RawCapability("rev");
-  strings.smul = RawCapability("smul");
-  strings.smacs = RawCapability("smacs");
-  strings.rmacs = RawCapability("rmacs");
-  strings.clear = RawCapability("clear");
-  strings.rep = RawCapability("rep");
-  strings.ech = RawCapability("ech");
-  strings.bce = tigetflag("bce") > 0;
-  strings.cuf = RawCapability("cuf");
-  strings.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  p.acsc = RawCapability("acsc");
-  p.line_drawing = !strings.smacs.empty() && !strings.rmacs.empty();
-  if (AnswersInKnownForm(RawCapability("u7"), RawCapability("u6"))) {
-    p.probe_strings = {strings.cup, strings.smacs, strings.rmacs, RawCapability("u7")};
-  }
-  const int colours = tigetnum("colors");
-  const int pairs = tigetnum("pairs");
-  if (tigetnum("lines") > 0) p.default_lines = tigetnum("lines");
-  if (tigetnum("cols") > 0) p.default_columns = tigetnum("cols");
-  p.enter_alternate = TerminfoBytes(RawCapability("smcup")) + TerminfoBytes(RawCapability("enacs"));
-  p.leave_alternate = TerminfoBytes(RawCapability("rmcup"));
-  p.hide_cursor = TerminfoBytes(RawCapability("civis"));
-  p.show_cursor = TerminfoBytes(RawCapability("cnorm"));
-  p.paste_on = TerminfoBytes(RawCapability("BE"));
-  p.paste_off = TerminfoBytes(RawCapability("BD"));
-  if (p.paste_on.empty() || p.paste_off.empty()) {
-    p.paste_on.clear();
-    p.paste_off.clear();
-    if (TakesXtermPrivateModes(p.enter_alternate)) {
-      p.paste_on = "\033[?2004h";
-      p.paste_off = "\033[?2004l";
-    }
-  }
-  // GNU screen keeps the palette of the terminal it runs in to itself, and
-  // with mouse reports on it holds a lone Esc until the next byte comes: the
-  // Esc key would end nothing. There the mouse stays off.
   const bool gnu_screen = IsGnuScreen(name, inside_tmux);
-  PaletteCapabilities palette{.ccc = tigetflag("ccc") > 0 && !gnu_screen,
-                              .initc = RawCapability("initc"),
-                              .oc = RawCapability("oc"),
-                              .xt = tigetflag("XT") > 0 && !gnu_screen};
-  const ColorStrings colour_strings =
-      ChooseColorStrings({.colours = colours,
-                           .pairs = pairs,
-                           .setaf = strings.setaf,
-                           .setab = strings.setab,
-                           .bright_sgr = tigetflag("XT") > 0 || gnu_screen});
-  if (!RawCapability("kmous").empty() && !gnu_screen) {
-    // 1000: presses, releases and the wheel, no motion; 1006: as SGR. A
-    // terminal without 1006 sends the old form, which the decoder reads too.
-    p.mouse_on = "\033[?1000h\033[?1006h";
-    p.mouse_off = "\033[?1006l\033[?1000l";
-  }
-  p.bell_bytes = TerminfoBytes(RawCapability("bel"));
-  if (p.bell_bytes.empty()) p.bell_bytes = TerminfoBytes(RawCapability("flash"));
-  if (p.bell_bytes.empty()) p.bell_bytes = "\a";
+  ReadStrings(p);
+  ReadScreenModes(p, gnu_screen);
+  ReadColours(p, gnu_screen);
+  ReadMouseAndBell(p, gnu_screen);
   del_curterm(cur_term);
   cur_term = nullptr;
 
-  if (strings.cup.empty()) {
+  if (p.strings.cup.empty()) {
     return {false,
             "TERM=" + name +
                 " cannot place the cursor; set TERM to your terminal's type (e.g. "
                 "TERM=xterm-256color).",
             {}};
   }
-  p.move_pattern = strings.cup;
-  p.clear_bytes = TerminfoBytes(strings.clear);
-  if (gnu_screen && !p.leave_alternate.empty()) {
-    // Its default (altscreen off) ignores the switch back: the program's
-    // screen would stay under the closing text and the shell.
-    p.leave_alternate = TerminfoBytes(strings.sgr0) + p.clear_bytes + p.leave_alternate;
-  }
-  p.depth = colour_strings.depth;
-  strings.setaf = colour_strings.setaf;
-  strings.setab = colour_strings.setab;
-  palette.depth = p.depth;
-  p.vga_palette = VgaPaletteSwitch(palette);
   return read;
 }
